Array uniforms are only half usable in GlProgram. A shader that declares `uniform sampler2D maps[3]` gets a texture unit for `maps[0]` alone; the other elements stay on unit 0 and cannot be bound or set by name, and plain `maps` is not found. Every active element should be settable and listed under its own name, with the bare array name meaning the first element. Each sampler element needs its own unit, so samplers numbered after an array move up. Reserving a sampler array's bare name should reserve consecutive units for its elements, unless an element is reserved itself.

The walk in `buildSource` makes at most one `Entry` for each active resource the driver reports. It asks for the name length, type and location, but not for `GL_ARRAY_SIZE`. OpenGL reports an array of a basic type as a single resource whose name ends in "[0]", so the walk treats an array as if it were only its first element. Nothing in the loop records that there are more elements.

For sampler arrays this gives wrong rendering, not just a missing convenience. Take a fragment shader with `uniform sampler2D maps[3]` followed by `uniform sampler2D atlas`, nothing reserved, listed in that order. Under the present lines `maps[0]` gets unit 0 and `atlas` gets unit 1. `glProgramUniform1i` is called only for the location of `maps[0]`, so `maps[1]` and `maps[2]` keep the default sampler value, which is 0, unless the shader gives them a binding. All three elements then read the texture on unit 0, and `find("maps[1]")` returns the default `Uniform`, so a caller cannot correct this through the class.

Plain arrays have the same gap without the wrong texture. With `uniform float weights[4]`, only "weights[0]" is cached, so the other three elements can never be set by name. The bare name "weights" is not found either, because `find` compares the whole stored string. OpenGL's own location query accepts the bare name for element 0, so a shader author may well expect it to work here.

I want to expand an array into one `Entry` per element during the walk. The alternative is to keep one entry with an element count and parse an index inside `find`. That would need somewhere to store the count, and it would put string parsing on every set by name. `Entry` already holds a name and a `Uniform`, and the setters take any `Uniform`, so separate entries work with what exists. The price is a longer linear search for shaders with large arrays, which I accept because the frame code can also look a uniform up once and reuse the result, as it does with `modelMat`.

For elements after the first I ask the driver for the location with `glGetProgramResourceLocation`, rather than adding the index to the first location. That avoids depending on consecutive locations, and it costs one query per element at build time only. An element whose location comes back negative is skipped, in the same spirit as the existing check for block members. Element 0 keeps the reported name and location, so a uniform that is not an array goes through the inner loop once and is cached as it is now.

Under the new lines the example gives `maps[0]`, `maps[1]` and `maps[2]` units 0, 1 and 2, and `atlas` moves from 1 to 3. That shift is unavoidable if each element is to have its own unit. Callers such as the overlay bind "atlas" by name, so they follow the new number. Code that hard-codes a counted unit for a shader with a sampler array would have to change, and I still have to check whether any does.

Reservations need a rule for arrays too. Today `reservedUnitOf` matches only the exact name, so reserving "maps" does nothing for a resource called "maps[0]", while reserving "maps[0]" works. I keep the exact match and give it priority, and then let the bare name supply its unit plus the element index. With "maps" reserved to 20, the elements get 20, 21 and 22, and `atlas` gets 0. If "maps[1]" is also reserved to 5, that element gets 5 and the other two keep 20 and 22. A negative reservation counts as none now, so it must not have an index added to it, or -1 plus 1 would look like a real unit 0.

Whoever reserves an array has to leave room for its length, since nothing compares one reservation with another. The renderer reserves `SpectrumSamplerName` to a single unit, and that stays an exact match as long as the shaders declare it as a plain sampler, which they probably do.

In `find`, the bare name has to match the entry for element 0 without allocating, because setters that take a name go through it. A small helper returns a `std::string_view` with a trailing "[0]" removed, and both `find` and the walk can use it. Only the final "[0]" goes, so "lights[0].weights[0]" becomes "lights[0].weights", and "weights[1]" is left whole and cannot be mistaken for the array. GLSL does not allow a scalar and an array with the same name in one scope, so the extra comparison creates no ambiguity. `setFloat("weights", v)` then writes only the first element.

A test needs a current context. It should build the three-element sampler array followed by `atlas`, check units 0, 1, 2 and 3, and read the values back from the program. It should repeat the build with the bare name reserved, and again with one element reserved as well. For `weights`, it should set "weights[2]", confirm that "weights[1]" is untouched, and check that "weights" and "weights[0]" resolve to the same location. `uniforms()` now lists each element, so the test should also pin down their order.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-stage separable OpenGL program from a file or from source text, then walks the
  * program's active uniforms once. Each uniform settable by name goes into a list with its name,
- * location and type, and every set call searches that list. Sampler uniforms get their texture
+ * location and type, and every set call searches that list. An array goes in as one entry for each
+ * active element, and its bare name finds element 0. Sampler uniforms get their texture
  * unit during that walk. A unit registered for the name in a process-wide table comes first;
  * otherwise units count up from 0 in the order the driver lists the uniforms. The unit is written
  * into the program at once. The setters call glProgramUniform*, so they need no bound program, and
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 // Opened in binary mode so the text comes back byte for byte, with no line-ending translation; a
@@ -68,18 +70,33 @@
 std::mutex reservedMutex;
 std::vector<std::pair<std::string, int>> reservedUnits;
 
-// Returns -1 when the name has no reservation, and buildSource then numbers the sampler itself.
-int reservedUnitOf(const std::string& name) {
+// Returns -1 when there is no reservation, and buildSource then numbers the sampler itself. The
+// sampler's own name comes first; otherwise the bare name of its array gives the unit of element 0
+// and the later elements follow on. A sampler outside an array passes its name twice.
+int reservedUnitOf(const std::string& name, const std::string& array, int element) {
     std::lock_guard lock(reservedMutex);
-    for (const auto& [sampler, unit] : reservedUnits)
-        if (sampler == name) return unit;
-    return -1;
+    int unit = -1;
+    for (const auto& [sampler, reserved] : reservedUnits) {
+        if (sampler == name) return reserved;
+        if (sampler == array && reserved >= 0) unit = reserved + element;
+    }
+    return unit;
+}
+
+// The suffix the driver puts on the name of an array.
+constexpr std::string_view FirstElement = "[0]";
+
+// "weights[0]" gives "weights"; any other name comes back whole.
+std::string_view bareName(std::string_view name) {
+    if (name.ends_with(FirstElement)) name.remove_suffix(FirstElement.size());
+    return name;
 }
 
 } // namespace
 
 // Reserving a name again replaces its unit. Programs already built keep the unit written into
-// them; only later builds see the change.
+// them; only later builds see the change. The bare name of a sampler array reserves one unit per
+// element, counting up from `unit`; an element reserved by its own name keeps that unit instead.
 void GlProgram::reserveUnit(const std::string& sampler, int unit) {
     std::lock_guard lock(reservedMutex);
     for (auto& [name, taken] : reservedUnits)
@@ -160,29 +177,36 @@
     GLint count = 0;
     glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     // Counts only unreserved samplers: samplers A, B (reserved to 20) and C, in driver order, get
-    // units 0, 20 and 1.
+    // units 0, 20 and 1. Each element of a sampler array counts as one sampler.
     int nextUnit = 0;
     for (GLint i = 0; i < count; ++i) {
-        const GLenum props[3] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION};
-        GLint values[3] = {};
-        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 3, props, 3, nullptr, values);
+        const GLenum props[4] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+        GLint values[4] = {};
+        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 4, props, 4, nullptr, values);
         if (values[2] < 0) continue; // a member of a uniform block: not settable by name here
         std::string name(static_cast<size_t>(values[0] > 0 ? values[0] : 1), '\0');
         glGetProgramResourceName(program, GL_UNIFORM, static_cast<GLuint>(i), values[0], nullptr,
                                  name.data());
         name.resize(std::strlen(name.c_str()));
-        Entry entry;
-        entry.name = name;
-        entry.uniform.location = values[2];
-        entry.uniform.type = static_cast<GLenum>(values[1]);
-        if (isSamplerType(entry.uniform.type)) {
-            const int reserved = reservedUnitOf(name);
-            entry.uniform.unit = reserved >= 0 ? reserved : nextUnit++;
-            // Written once here; the sampler's value never changes afterwards, so bindTexture only
-            // binds a texture to the unit.
-            glProgramUniform1i(program, entry.uniform.location, entry.uniform.unit);
+        // The driver lists an array once, under the name of element 0.
+        const std::string array(bareName(name));
+        const int elements = array.size() < name.size() ? values[3] : 1;
+        for (int element = 0; element < elements; ++element) {
+            Entry entry;
+            entry.name = element ? array + '[' + std::to_string(element) + ']' : name;
+            entry.uniform.location =
+                element ? glGetProgramResourceLocation(program, GL_UNIFORM, entry.name.c_str()) : values[2];
+            if (entry.uniform.location < 0) continue;
+            entry.uniform.type = static_cast<GLenum>(values[1]);
+            if (isSamplerType(entry.uniform.type)) {
+                const int reserved = reservedUnitOf(entry.name, array, element);
+                entry.uniform.unit = reserved >= 0 ? reserved : nextUnit++;
+                // Written once here; the sampler's value never changes afterwards, so bindTexture
+                // only binds a texture to the unit.
+                glProgramUniform1i(program, entry.uniform.location, entry.uniform.unit);
+            }
+            uniforms_.push_back(std::move(entry));
         }
-        uniforms_.push_back(std::move(entry));
     }
     return true;
 }
@@ -192,7 +216,8 @@
 GlProgram::Uniform GlProgram::find(const char* name) const {
     if (!name) return {};
     for (const Entry& entry : uniforms_)
-        if (entry.name == name) return entry.uniform;
+        // The bare name of an array stands for its element 0.
+        if (entry.name == name || bareName(entry.name) == name) return entry.uniform;
     return {};
 }
 
